DeviceFixture::DrawStrip writes its vertices to the fixture's buffer but draws from whatever stream and vertex format are bound, so a test that binds its own gets the wrong picture. It should draw the given quad regardless, leaving the fixture's stream and format bound afterwards.

DrawStrip copies quad into the fixture's own buffer, sets the texture and calls DrawPrimitive. It never says which buffer or vertex format the device should use. That is settled once, in the constructor, by SetStreamSource and SetVertexShader. Both are device state, and device is a public member of DeviceFixture, so a test can change either between two strips. From then on, the vertices DrawStrip writes and the vertices the device reads can be different ones.

Suppose a test calls SetStreamSource(0, other, 28) and then draws a quad from (0, 0) to (16, 16). Today the four corners land in buffer, but the strip is built from the first four vertices in other, so the quad does not appear where it was asked for. With the binding repeated before the draw, stream 0 is buffer again and the strip covers the requested area. Similarly, after SetVertexShader(D3DFVF_XYZRHW) the strip runs with a format that lacks the colour and texture coordinates. The device probably rejects that draw, and DrawStrip ignores the result, so the test would see only a missing quad. With the change, the full format is back in place before DrawPrimitive runs.

I put the two binding calls in a small file-local helper, BindQuadStream, which both the constructor and DrawStrip use, so the stride and format cannot drift apart. The constructor keeps its binding, because a test may call DrawPrimitive on the device directly without a strip before it. Saving the previous stream and restoring it after the draw is not an option, since the device has setters for the stream and vertex format but no getters. DrawStrip already leaves its texture bound at stage 0, so leaving its stream and format bound as well is consistent. A test that draws from its own buffer has to bind that buffer again after a strip.

Binding the same buffer repeatedly should be harmless, because the fixture holds its own reference while the device swaps the one it keeps. A device Reset may also drop these bindings, which still has to be checked, but a strip drawn afterwards would no longer depend on the answer. A test should bind a second buffer holding a different quad, call DrawStrip, and check that pixels inside the requested quad change while those of the other quad do not. A second case should set a shorter vertex format first and expect the same picture as without it.

@@ -1,7 +1,7 @@
 /*
  * Sets up a device with one bound vertex buffer and draws textured quads through it for the
- * platform tests. The constructor fixes the buffer, stride and vertex format once, so a draw only
- * has to refill the buffer, bind a texture and issue the strip. Textures made here belong to the
+ * platform tests. The constructor binds the buffer and the vertex format, and DrawStrip binds them
+ * again, so a strip shows its own vertices whatever a test bound before. Textures made here belong to the
  * fixture and are released in its destructor.
  */
 #include "tests/platform/device_fixture.h"
@@ -11,12 +11,23 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr std::uint32_t kQuadFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The stream and the vertex format are device state, which a test can change between two strips.
+void BindQuadStream(Direct3DDevice8* device, Direct3DVertexBuffer8* buffer) {
+  device->SetStreamSource(0, buffer, 28);
+  device->SetVertexShader(kQuadFormat);
+}
+
+}  // namespace
+
 DeviceFixture::DeviceFixture() {
   // 168 bytes are six vertices of 28: 16 for the position, 4 for the colour and 8 for the texture
   // coordinates. A strip uses the first four, 112 bytes.
-  device->CreateVertexBuffer(168, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_MANAGED, &buffer);
-  device->SetStreamSource(0, buffer, 28);
-  device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  device->CreateVertexBuffer(168, 0, kQuadFormat, D3DPOOL_MANAGED, &buffer);
+  BindQuadStream(device, buffer);
 }
 
 DeviceFixture::~DeviceFixture() {
@@ -60,6 +71,7 @@
   // pointer.
   std::memcpy(bytes, quad, sizeof quad);
   buffer->Unlock();
+  BindQuadStream(device, buffer);
   device->SetTexture(0, texture);
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
